GetField can only address a field by its position from the start of the list. A caller that wants the last field of a ";;" list has to know how many fields there are, and a negative n quietly returns the first field, which is misleading. Please let a negative n count from the end: -1 is the last field, -2 the one before it. A negative n that reaches past the first field should give an empty text, as a too large n does today. Results for zero and positive n must stay the same.

GetField trims the whole list with TrimText and puts a view called rest on the result. It then runs a loop that removes one field and its separator per step, n times. If a step finds no separator, the function returns an empty text. Otherwise it returns what stands before the next separator, or the remainder of the text when no separator follows. For n of zero or more this is a clear rule, and it already has a defined answer for a field that does not exist.

The gap is in how the loop treats a negative n. The condition i < n starts with i at 0, so for n equal to -1 it is false at once and the body never runs. The function then returns the text up to the first separator, which is field 0. A caller that passes -1 gets a plausible value with no sign that the index was out of range, and n is a plain int, so nothing stops such a call.

Take the list "a;;b;;c" with n equal to -1. Under the present code the loop does nothing and the result is "a". With n equal to -3 or -100 the result is also "a". Under the new rule, -1 gives "c", -2 gives "b" and -3 gives "a". For -4 and anything lower the result is empty, because the list has only three fields. That mirrors n equal to 3, which gives an empty text today and keeps doing so.

The tempting way to find the last field is to search backwards with rfind, but that disagrees with the forward loop when semicolons run together. In "a;;;b" the forward search finds the separator at position 1, so the fields are "a" and ";b". A backward search finds ";;" at position 2 and would return "b" as the last field. Then field 1 and field -1 of a two-field list would be different texts, which is worse than having no negative index at all.

I therefore keep a single scanning direction. The fields are counted from the left, the negative n is turned into an index from the start, and the existing forward walk does the rest. Both ways of addressing a field then share one definition of where fields begin and end. I also state that rule in the comment at the top of the file, since someone may later want to replace the counting with rfind for speed.

The walk and the count both need the step that finds a separator and moves past it, so I put that step in a helper, DropField, in the unnamed namespace. It returns false and leaves the view alone when there is no separator, which is exactly the condition on which the loop gives up today. CountFields starts at 1 and adds one for every successful step. The separator constant has to move out of GetField, because the helpers use it too.

FieldIndex does the translation. A non-negative n is returned unchanged without counting anything, so the common case does no additional scan of the list. Only a negative n pays for a second pass, and that is acceptable for a text this simple. I considered counting always and checking both ends against the count, but that would make every ordinary lookup scan the full list, and the failed DropField already reports an index that is too large.

Negating n needs some care. The lowest int has no positive counterpart in int, so writing -n directly would overflow for that value. I widen n to long long before the negation and only then convert to size_t. The distance from the end is compared with the count before the subtraction, so count - fromEnd cannot wrap around. When the distance is larger than the count, FieldIndex returns nullopt and GetField answers with an empty text.

Empty fields need a definite meaning too. The list "a;;b;;" has three fields under the forward rule, because field 2 exists there and is empty. So -1 gives an empty text and -2 gives "b". Ignoring the trailing separator might look friendlier, but then -1 and 2 would no longer name the same field. An empty list counts as one empty field, so -1 gives an empty text, which is also the result there today.

Trimming stays where it is, before any counting. The list " a;;b " followed by a line break becomes "a;;b", so -1 gives "b" without the trailing bytes. Blanks next to an inner separator are kept, because only the whole text is trimmed. A caller therefore gets the same bytes for a field from either end, and the comment on GetField should say that individual fields are not trimmed.

As for compatibility, the signature does not change, so no caller needs adjusting. The callers I know of, in the form hiding code and in the share path code, pass 0, and their result is unaffected. The one visible difference is for a negative n, which used to give the first field. Nothing probably relies on that, but it is worth checking that no existing test passes a negative index and expects the first field.

Tests should pin down -1, -2 and -3 on "a;;b;;c", together with -4 giving an empty text. They should also check that "a;;;b" gives ";b" for both 1 and -1, since that is the case a backward search would break. A trailing separator, an empty list and the lowest int deserve one check each. Finally, a loop over a few lists could compare each field read from the start with the same field read from the end.

@@ -7,6 +7,10 @@
 // Lengths: HexEncode and HexDecode accept texts of any length. Nothing in the system passes
 // texts near the old 1,023-byte / 4,094-character limits, and cutting a longer text short
 // would silently turn a name or path into a different one.
+//
+// Field lists: the separator ";;" is always matched from the left, so "a;;;b" holds the
+// fields "a" and ";b". A field has the same text whether it is counted from the start of the
+// list or from its end; searching backwards for the separator would break that.
 #include "platform/text_helpers.h"
 
 #include "platform/iconv_converter.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What stands between two fields of a field list.
+constexpr std::string_view kFieldSeparator = ";;";
 
 // The text up to its first zero byte: the texts these helpers take are zero-terminated.
 std::string_view UpToZero(std::string_view text) {
@@ -33,6 +40,35 @@
 // The UTF-16LE bytes of U+FFFD, which stands for each byte that is not valid Shift_JIS:
 // valid Shift_JIS keeps its meaning and nothing after a bad byte is lost.
 constexpr std::string_view kReplacementUtf16Le = "\xFD\xFF";
+
+// Takes the first field and the separator after it off the front of rest. Returns false, and
+// leaves rest as it is, when rest holds no separator: it is the last field then.
+bool DropField(std::string_view& rest) {
+  const size_t sep = rest.find(kFieldSeparator);
+  if (sep == std::string_view::npos) return false;
+  rest.remove_prefix(sep + kFieldSeparator.size());
+  return true;
+}
+
+// The number of fields in list, one more than its separators: an empty text is one empty
+// field, and a separator at the very end is followed by one more empty field.
+size_t CountFields(std::string_view list) {
+  size_t count = 1;
+  while (DropField(list)) ++count;
+  return count;
+}
+
+// Field number n as an index from the start of list. A negative n counts from the end (-1 is
+// the last field); nothing when it reaches past the first field. An n that is too large is
+// returned as it is: walking the list finds that out without counting first.
+std::optional<size_t> FieldIndex(std::string_view list, int n) {
+  if (n >= 0) return static_cast<size_t>(n);
+  // Widened before the negation: the lowest int has no positive counterpart.
+  const auto fromEnd = static_cast<size_t>(-static_cast<long long>(n));
+  const size_t count = CountFields(list);
+  if (fromEnd > count) return std::nullopt;
+  return count - fromEnd;
+}
 
 }  // namespace
 
@@ -143,16 +179,18 @@
   return std::nullopt;
 }
 
+// Fields count from 0 at the start of the list, or from -1 backwards at its end. A field that
+// the list does not have, past either end, is "". Only the whole text is trimmed: blanks next
+// to an inner separator belong to their field.
 std::string GetField(std::string_view list, int n) {
-  constexpr std::string_view kSeparator = ";;";
   const std::string trimmed = TrimText(list);
   std::string_view rest = trimmed;
-  for (int i = 0; i < n; ++i) {
-    const size_t sep = rest.find(kSeparator);
-    if (sep == std::string_view::npos) return {};
-    rest.remove_prefix(sep + kSeparator.size());
-  }
-  return std::string(rest.substr(0, rest.find(kSeparator)));
+  const std::optional<size_t> index = FieldIndex(rest, n);
+  if (!index) return {};
+  for (size_t i = 0; i < *index; ++i) {
+    if (!DropField(rest)) return {};
+  }
+  return std::string(rest.substr(0, rest.find(kFieldSeparator)));
 }
 
 std::u16string ShiftJisToWide(std::string_view sjis) {
